An id index that has once grown past its preallocated size keeps the larger table until it is freed. Removing its records does not change that, and neither does `id_index_clear`, so one burst of records pins nonpaged pool for as long as the index lives. A grown index should give memory back as its records are removed, and return to its initial size when cleared. It must stay large enough that adding up to the preallocated records does not allocate. If the pool refuses while shrinking, removal and clearing must still succeed.

The table only ever changes size in one direction. `id_index_insert` doubles it when one more record would take it past three quarters full, and nothing does the reverse. `id_index_remove` ends by freeing a slot and decrementing `count`, while `id_index_clear` zeroes `mask + 1` slots and resets `count`. Both leave `slots` and `mask` at whatever size the largest burst required. The block comes from `NonPagedPool`, so the cost is memory that cannot be paged out, held for an index that may be nearly empty.

A small case shows it. Take a table that starts with 16 slots. The 13th insertion tests 13 * 4 = 52 against 16 * 3 = 48 and doubles to 32 slots, and the 25th tests 100 against 96 and doubles to 64. If every record is then removed, or the index is cleared, the present code still has 64 slots. Zeroing on each later clear also covers all 64.

The lower bound matters as much as the shrinking. The index is sized at load so that adding up to the preallocated records never allocates, and shrinking below that size would break the promise. The code therefore has to remember the slot count that `id_index_init` chose, but `ID_INDEX` holds only `slots`, `mask` and `count`. Adding a member would change a structure that is embedded in the driver's global state, which is more than this need justifies.

I can keep the number in the block itself. `slots_alloc` will allocate one slot beyond the n that the mask can reach and store the initial slot count in that slot's `key`. Probes always apply the mask, so none of them lands there, and the record loop of a resize stops before it. The zeroing in `id_index_clear` covers exactly `mask + 1` slots, so it leaves the number intact too. The price is one extra slot per table, which can push a block that exactly filled a page slightly over it. I accept that in exchange for an unchanged structure.

Another way would be to keep the preallocated block alive when the table grows and to switch back to it later. Going back could then never fail, but a grown index would own two blocks instead of one, and `id_index_free` would have to release both. It would also hold more memory exactly when the index is at its largest. Allocating a smaller table when it is needed keeps a single block per index, apart from the moment of the move itself.

The body of the growth branch already does nearly everything a shrink needs: it allocates the new table first, places each record again under the new mask and then frees the old block. I will move it into a static `resize` that takes the target slot count, and use it for both directions. `id_index_insert` keeps its threshold, its doubling and its `false` on refusal, so its callers get the same results as today. The new table also inherits the stored initial count, so the lower bound survives any number of resizes.

The shrink threshold must sit well away from the growth threshold, or a workload that hovers around one size would rebuild the table again and again. I will halve the table when at most an eighth of its slots are in use, which leaves the smaller table no more than a quarter full. Since growth waits until three quarters would be exceeded, many insertions have to come before the table doubles again. In the other direction, a table that has just doubled is a little over three eighths full, so many removals have to pass before it halves.

With the example above, the new code acts when removal brings the count down to 8: 8 * 8 = 64 is not greater than 64, so the table goes to 32 slots. At 4 records, 4 * 8 = 32 meets the test for 32 slots and the table returns to 16. There it stops, because 16 is the stored initial count and the first half of the condition fails. Every growth doubles and every gradual shrink halves, so the sizes always step through the initial count and cannot jump below it.

`id_index_clear` has no reason to go step by step. It zeroes the slots as before and then, if the table is larger than its initial size, asks `resize` for that size directly. The record loop finds nothing to place, so this amounts to swapping the block. An index that never grew takes the same path as today, with no allocation.

A refusal has to be harmless in both places, since neither function returns anything. `resize` touches the index only after the allocation has succeeded, so a refusal leaves the larger table in place, with all remaining records after a removal and empty after a clear. That table works just as well; it is only bigger than it needs to be. The next removal that still meets the condition tries again, as does the next clear.

The one thing a caller could notice is that removing and clearing may now allocate and free pool. The owner of the list guards its index with the list's lock, so this can happen with a spin lock held. Insertion already allocates from `NonPagedPool` and frees the old block under the same rule, so no new demand is placed on callers. Records do not move, only the slots that point to them, so pointers obtained from `id_index_find` stay valid across a shrink.

Tests should grow an index well past its initial size, remove records one at a time and check after each removal that every remaining key is still found, while `mask` ends at its initial value. A second case should clear a grown index, check `mask`, and then add the preallocated number of records with the pool refusing, which must succeed. A third should make the pool refuse during removal and clearing, and check that lookups stay correct with the larger table. An index that never grew should keep its block throughout.

@@ -2,8 +2,9 @@
  * Each key hashes to a starting slot, and a walk goes forward from there, wrapping with the mask,
  * until it meets the key or a free slot. That free slot is what ends a search for an absent key,
  * so insertion grows the table before it passes three quarters full, and removal closes the hole
- * it makes instead of leaving a marker. Growing places every record again, since its slot depends
- * on the mask. No function here takes a lock.
+ * it makes instead of leaving a marker. A table that has grown shrinks again as its records leave,
+ * but never below the size it had at load. A change of size places every record again, since its
+ * slot depends on the mask. No function here takes a lock.
  */
 #include "driver/id_index.h"
 
@@ -29,10 +30,19 @@
     return n;
 }
 
-static ID_INDEX_SLOT* slots_alloc(UINT32 n) {
-    ID_INDEX_SLOT* slots =
-        (ID_INDEX_SLOT*)ExAllocatePoolWithTag(NonPagedPool, (SIZE_T)n * sizeof(ID_INDEX_SLOT), DRIVER_INDEX_TAG);
-    if (slots != nullptr) memset(slots, 0, (SIZE_T)n * sizeof(ID_INDEX_SLOT));
+// The slot count at load, below which the table never shrinks. It is the key of one extra slot that
+// follows the table; the mask keeps every probe away from there.
+static UINT32 min_slots(const ID_INDEX* index) {
+    return (UINT32)index->slots[(SIZE_T)index->mask + 1].key;
+}
+
+// A free table of n slots, and the extra slot that remembers the smallest size.
+static ID_INDEX_SLOT* slots_alloc(UINT32 n, UINT32 smallest) {
+    SIZE_T size = ((SIZE_T)n + 1) * sizeof(ID_INDEX_SLOT);
+    ID_INDEX_SLOT* slots = (ID_INDEX_SLOT*)ExAllocatePoolWithTag(NonPagedPool, size, DRIVER_INDEX_TAG);
+    if (slots == nullptr) return nullptr;
+    memset(slots, 0, size);
+    slots[n].key = smallest;
     return slots;
 }
 
@@ -44,9 +54,25 @@
     ++index->count;
 }
 
+// Moves the records to a table of n slots, a power of two with room for them all. The new table is
+// allocated before the old one is let go, so a refusal leaves the index as it was.
+static bool resize(ID_INDEX* index, UINT32 n) {
+    ID_INDEX_SLOT* slots = slots_alloc(n, min_slots(index));
+    if (slots == nullptr) return false;
+    ID_INDEX_SLOT* old = index->slots;
+    UINT32 old_n = index->mask + 1;
+    index->slots = slots;
+    index->mask = n - 1;
+    index->count = 0;
+    for (UINT32 i = 0; i < old_n; ++i)
+        if (old[i].record != nullptr) place(index, old[i].key, old[i].record);
+    ExFreePoolWithTag(old, DRIVER_INDEX_TAG);
+    return true;
+}
+
 NTSTATUS id_index_init(ID_INDEX* index, UINT32 records) {
     UINT32 n = slots_for(records);
-    index->slots = slots_alloc(n);
+    index->slots = slots_alloc(n, n);
     index->mask = index->slots != nullptr ? n - 1 : 0;
     index->count = 0;
     return index->slots != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
@@ -71,20 +97,8 @@
 bool id_index_insert(ID_INDEX* index, UINT64 key, PVOID record) {
     if (index->slots == nullptr) return false;
     UINT32 n = index->mask + 1;
-    if ((UINT64)(index->count + 1) * 4 > (UINT64)n * 3) {
-        // Only records beyond the preallocated ones get here; growing doubles, so it is rare.
-        ID_INDEX_SLOT* slots = slots_alloc(n * 2);
-        if (slots == nullptr) return false;
-        ID_INDEX_SLOT* old = index->slots;
-        // The new table is allocated before the old one is let go, so a refusal leaves the index
-        // as it was.
-        index->slots = slots;
-        index->mask = n * 2 - 1;
-        index->count = 0;
-        for (UINT32 i = 0; i < n; ++i)
-            if (old[i].record != nullptr) place(index, old[i].key, old[i].record);
-        ExFreePoolWithTag(old, DRIVER_INDEX_TAG);
-    }
+    // Only records beyond the preallocated ones make it grow; growing doubles, so it is rare.
+    if ((UINT64)(index->count + 1) * 4 > (UINT64)n * 3 && !resize(index, n * 2)) return false;
     place(index, key, record);
     return true;
 }
@@ -108,9 +122,19 @@
     index->slots[i].key = 0;
     index->slots[i].record = nullptr;
     --index->count;
+    // A grown table halves once at most an eighth of it is used. The half is then at most a quarter
+    // full, far from growing again. After a refusal the larger table simply stays.
+    UINT32 n = index->mask + 1;
+    if (n > min_slots(index) && (UINT64)index->count * 8 <= n) (void)resize(index, n / 2);
 }
 
 void id_index_clear(ID_INDEX* index) {
-    if (index->slots != nullptr) memset(index->slots, 0, (SIZE_T)(index->mask + 1) * sizeof(ID_INDEX_SLOT));
+    if (index->slots != nullptr) {
+        UINT32 n = index->mask + 1;
+        memset(index->slots, 0, (SIZE_T)n * sizeof(ID_INDEX_SLOT));
+        // Nothing is left to hold, so a grown table goes straight back to its size at load. After a
+        // refusal the larger table stays, empty.
+        if (n > min_slots(index)) (void)resize(index, min_slots(index));
+    }
     index->count = 0;
 }
